When an error item carries another error's code among its parameters, as happens when one failure is passed on as the cause of another, the described line shows that code bare in the parentheses. The reader learns what the outer error means but must look up the cause by hand. A parameter that is itself a code with a stored text should show that text, after its code when codes are requested and in place of it otherwise. This should also hold when the item's own code has no text. Parameters without a stored text, and a repeat of the item's own code, should stay as they are.

DescribeItem looks up one code per item, the leading one. The parameters go straight from parsed.parameters into Joined, in the normal line and in the unknown-code line alike, so nothing asks whether a parameter is a code too. That matters because the component call convention builds a failure text from a code and its parameters with the " ;_ ;" separator. If a module passes on another module's error text as a parameter, the inner code probably ends up as a parameter of the outer item once the item is parsed.

Take the item "CF21001 ;_ ;ED10002 ;_ ;/path", and assume the store holds "Configuration not readable" for CF21001 and "File not found" for ED10002. With withCodes set, the present lines give "CF21001: Configuration not readable (ED10002, /path)". The new lines give "CF21001: Configuration not readable (ED10002: File not found, /path)". Without codes, the result changes from "Configuration not readable (ED10002, /path)" to "Configuration not readable (File not found, /path)". The cause then follows the same rule as the leading code, which is already left out of the line in that mode when it has a text.

The unknown-code branch needs the same treatment, and arguably needs it more. If CF21001 has no text and the words are "Unknown error code", the item "CF21001 ;_ ;ED10002" gives "Unknown error code (CF21001, ED10002)" today, although the store can explain the second code. With codes requested it becomes "Unknown error code (CF21001, ED10002: File not found)". The outer code itself stays in the parentheses in both modes, because it is the one useful thing that can be said about it. I therefore prepare the parameters once, before the branch, and let both branches use the result.

LooksLikeCode alone is not enough to decide that a parameter is a code. It accepts any word of capital letters and digits that starts with a letter, so a plain parameter such as "NAME" passes. Labelling such a parameter as an unknown code would be wrong and noisy. The stored text has to be the deciding evidence: if StoredText returns an empty string, the parameter is kept exactly as it came. LooksLikeCode still serves as a cheap filter in front, so a path or a phrase with blanks never causes a store read. What remains is a name that happens to equal a code with a text. It would be shown as that code, and without codes the name itself would disappear from the line. I accept this, since nothing in the item distinguishes the two meanings.

I considered calling DescribeItem recursively, so that the cause would get its own nested parentheses. The parsed item is a flat list, however, and does not say whether "/path" belongs to CF21001 or to ED10002. Nesting would have to guess, whereas looking up each parameter in its own place keeps their order and number and claims nothing about ownership. One special case is worth excluding: a parameter equal to the item's own code would only print the same text twice, so it stays bare.

The "code: text" form is now needed in two places, so I move it into a small helper, CodeText, which keeps the leading code and the cause from drifting apart. The cost is one more store read for each parameter that looks like a code and differs from the item's own. Error texts are short, so I see no reason to do anything cleverer here.

Tests should pin down the example above with and without codes, and the unknown outer code with a known cause. They should also cover a capitalised parameter with no stored text, which must come out unchanged, and an item that repeats its own code as a parameter. An item with no parameters should still end without parentheses when its code has a text.

@@ -14,6 +14,11 @@
     return store.IniValue("ERROR_DATA", code.substr(0, 4), code).value_or("");
 }
 
+// A code that has a text, as the answers show it: "code: text" or the text alone.
+std::string CodeText(const std::string& code, const std::string& text, bool withCodes) {
+    return withCodes ? code + ": " + text : text;
+}
+
 // The words for a code without a text: the installation's own, else these.
 std::string UnknownCodeWords(const component::StoreReader& store) {
     std::string words = StoredText(store, code::kUnknownCode);
@@ -22,6 +27,23 @@
     if (language == "GBK") return "未知的错误代码";
     if (language == "BIG5") return "未知的錯誤代碼";
     return "Unknown error code";
+}
+
+// The item's parameters as the answers show them. An error passed on as the
+// cause of another leaves its code among the parameters, so a parameter that
+// is a code with a stored text shows that text. Plain names in capitals look
+// like codes too: without a stored text a parameter stays as it came, and so
+// does one that only repeats the item's own code.
+std::vector<std::string> ShownParameters(const component::StoreReader& store, const ErrorItem& item,
+                                         bool withCodes) {
+    std::vector<std::string> shown;
+    shown.reserve(item.parameters.size());
+    for (const std::string& parameter : item.parameters) {
+        std::string text;
+        if (parameter != item.code && LooksLikeCode(parameter)) text = StoredText(store, parameter);
+        shown.push_back(text.empty() ? parameter : CodeText(parameter, text, withCodes));
+    }
+    return shown;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -33,18 +55,21 @@
     return joined;
 }
 
+// The line for one item: its code's text, or the words for an unknown code and
+// the code, with the parameters in parentheses. Explanations stay as they came.
 std::string DescribeItem(const component::StoreReader& store, const std::string& item, bool withCodes) {
     const ErrorItem parsed = ParseErrorItem(item);
     if (parsed.code.empty()) return "";
     if (!LooksLikeCode(parsed.code)) return item;
     const std::string text = StoredText(store, parsed.code);
+    const std::vector<std::string> parameters = ShownParameters(store, parsed, withCodes);
     if (text.empty()) {
         std::vector<std::string> named{parsed.code};
-        named.insert(named.end(), parsed.parameters.begin(), parsed.parameters.end());
+        named.insert(named.end(), parameters.begin(), parameters.end());
         return UnknownCodeWords(store) + " (" + Joined(named, ", ") + ")";
     }
-    std::string line = withCodes ? parsed.code + ": " + text : text;
-    if (!parsed.parameters.empty()) line += " (" + Joined(parsed.parameters, ", ") + ")";
+    std::string line = CodeText(parsed.code, text, withCodes);
+    if (!parameters.empty()) line += " (" + Joined(parameters, ", ") + ")";
     return line;
 }
 
